The HUD tests cover the pause only thinly. While the match is paused before round 1 they look at the clock and the popup, but not at whether the HUD itself reports a pause. They should also pin down how the pause meets other events: Escape during the first pick, a level-up panel opened over the pause, a single-player match losing focus once and then again, the door hint's hide timer during a pause, and Escape after a defeat. These cases share one game clock, so a mistake in one can silently restart or freeze the match.

In the start sequence test, the pause is judged by two separate expectations: `timeScale` is 0, and the pause popup's animator is in the state `"DeathPopup"`. Neither of them asks `paused()`, which is the HUD's own answer. `TogglePause` is documented to resume while paused and to pause while playing, so it probably relies on the flag behind `paused()`. If the flag and the clock disagree, the next Escape does the wrong thing even though both present expectations hold.

The underlying difficulty is that `timeScale` has more than one user. The first pick stops it, as the line with "the first pick stands still" shows, and a pause stops it too. A value of 0 therefore does not say who stopped the clock, and a value of 1 does not say that everyone has let go of it. The tests need to tell these situations apart, and `InputManager` already offers `paused()` and `levelPanelOpen()` for that purpose.

I want a pause to be one question with one answer. A small function, `IsPaused`, checks the flag, the clock and the popup together, and a counterpart, `GameRuns`, checks that there is no pause, that no panel is open and that the clock is at 1. Writing three expectations at each step would also work, but the new cases ask this question many times, and it would be easy to forget one part in one place.

Both functions return an `AssertionResult` instead of containing expectations themselves. An `EXPECT_TRUE` around the call then reports the line of the test that failed, and the message names the part that disagrees. A void helper with expectations inside would report its own line, which helps little when one test asks the same question three times. The alternative of a derived fixture does not suit either, because the existing `HudTest` cases need the same question.

In the start sequence test, the two expectations behind the pause become a single call to `IsPaused`. Nothing is lost by this: the clock must still be 0, the animator must still be in `"DeathPopup"`, and `paused()` must now be true as well. The remark that the pause popup shares its state name with the defeat popup moves to the function, because that is where the name is now used. At the first pick I add the complementary facts: the panel is open and the HUD is not paused, although the clock is at 0.

Escape during the first pick is the first new case. `TogglePause` is described as doing nothing unless the match is being played or is paused, and the first pick is neither. With the panel open, the call must leave `paused()` false, `levelPanelOpen()` true and `timeScale` at 0. The test then makes the pick and closes the panel through the real buttons, and expects the game to run. A hidden pause left behind by the key would show up at that point.

The most valuable case is the panel opened over a pause. The header promises that the panel opens above the popup and that closing it returns to the pause with game time still stopped. Suppose that `LevelUPClose` simply set `timeScale` to 1. Closing the panel after the first pick, with no pause active, would still look correct. With the pause active, the same call would take the clock from 0 to 1 behind a visible popup, and `IsPaused` would fail with "game time runs at 1".

Before opening that panel, the test sets `Level` to 2 and `remainingLevels` to 1. These are public mirrors that the hero writes, and the values describe a hero that has just gained a level and has one pick waiting. `LevelUPPressed` probably opens the panel without a waiting pick too, but the test should not depend on that. The test closes the panel with `LevelUPClose` directly, because its subject is the return to the pause and not the pick itself.

After the panel closes, I also let real time pass. The test notes `clock.time()`, steps 0.5 s and expects the same value, since frames at a time scale of 0 add nothing to game time. It then resumes, steps one frame and expects a larger value. Reading `timeScale` only at the moment of closing would miss something that restarts the clock a few frames later, for example at the end of an animation.

Losing the focus has its own trap. `FocusLost` pauses a single-player match, and it covers both a window that loses focus and an app that goes to the background, so two calls in a row are plausible. If it were written as a toggle, the first call would take `timeScale` from 1 to 0 and the second would take it back to 1 while nobody is looking at the screen. The test makes both calls and expects a pause after each. It then resumes and loses the focus again, which shows that the pause works a second time.

The door hint depends on the same clock in a quieter way. `Disappear` counts game time, and `kTextBoxHideSeconds` is 0.17. If the hide is asked for and the match is paused at once, 0.5 s of real time must leave the box up, because no game time has passed. After the resume, 0.2 s is more than 0.17 s and the box must be gone. With a timer on real time, the box would already be hidden when the pause ends. This continues the existing door test, where the box has just been reopened with the text for round 7.

Two smaller checks complete the picture. After Escape on the defeat popup, the test looks at the clock, and I add that `paused()` stays false, so that an ignored key cannot leave a stale flag. In the test about closing the panel in mid-match, the last expectation concerns the top bars; I add that the game runs. That is the counterpart of the panel over a pause: the same close must free the clock when no pause holds it.

I leave some combinations out on purpose. The header does not say what Escape does while a panel lies over the pause, or what a lost focus does during the first pick. An expectation there would record my guess and not a promise of the HUD. A LAN match, which does not pause when the focus is lost, would need a networked set-up that this fixture does not seem to provide. The cases I do add rest on documented behaviour, so they should hold with the HUD as it stands.

@@ -6,6 +6,27 @@
 
 namespace lf::testing {
 namespace {
+
+// A pause shows in three places: the HUD's flag, the stopped game clock and the popup. They are
+// asked together, and the answer names the first one that disagrees.
+::testing::AssertionResult IsPaused(const InputManager& hud) {
+    const float timeScale = hud.world().clock.timeScale;
+    if (!hud.paused()) return ::testing::AssertionFailure() << "paused() is false";
+    if (timeScale != 0.0f) return ::testing::AssertionFailure() << "game time runs at " << timeScale;
+    // The pause popup uses the same animator state name as the defeat popup.
+    if (!hud.pausePopUP->GetComponent<Animator>()->IsInState("DeathPopup"))
+        return ::testing::AssertionFailure() << "the pause popup is not shown";
+    return ::testing::AssertionSuccess();
+}
+
+// Neither a pause nor the level-up panel holds the game, and its clock runs at full speed.
+::testing::AssertionResult GameRuns(const InputManager& hud) {
+    const float timeScale = hud.world().clock.timeScale;
+    if (hud.paused()) return ::testing::AssertionFailure() << "paused() is true";
+    if (hud.levelPanelOpen()) return ::testing::AssertionFailure() << "the level-up panel is open";
+    if (timeScale != 1.0f) return ::testing::AssertionFailure() << "game time runs at " << timeScale;
+    return ::testing::AssertionSuccess();
+}
 
 // Walks the whole sequence in order: fade, first pick with the clock stopped, a short wait, then
 // round 1. Each stage hides or shows its own objects, so the checks between the steps depend on
@@ -24,6 +45,8 @@
     EXPECT_FALSE(hud->player->activeSelf()) << "hidden during the first pick";
     EXPECT_TRUE(hud->levelUPMenu->GetComponent<Animator>()->IsInState("ShowLvlUp"));
     EXPECT_FLOAT_EQ(w.clock.timeScale, 0.0f) << "the first pick stands still";
+    EXPECT_TRUE(hud->levelPanelOpen());
+    EXPECT_FALSE(hud->paused()) << "the panel holds the clock, not a pause";
     EXPECT_EQ(Text(hud->YouAlsoGetText), "+100 HP\n+0.25 HP/s");
     EXPECT_EQ(Text(hud->CurrentLevelText), "Current Level: 1");
     EXPECT_EQ(Text(hud->RemainingLevelsText), "(1)");
@@ -44,9 +67,7 @@
     EXPECT_TRUE(spawner->activeSelf());
     EXPECT_TRUE(hud->player->activeSelf());
     EXPECT_TRUE(hud->TopBars->activeSelf());
-    EXPECT_FLOAT_EQ(w.clock.timeScale, 0.0f) << "still paused";
-    // The pause popup uses the same animator state name as the defeat popup.
-    EXPECT_TRUE(hud->pausePopUP->GetComponent<Animator>()->IsInState("DeathPopup"));
+    EXPECT_TRUE(IsPaused(*hud)) << "still paused";
     // Round 1 began behind the pause, so resuming must both restart the clock and bring up the
     // joystick.
     hud->TogglePause();
@@ -70,6 +91,62 @@
     hud->LevelUPClose();
     tw.StepSeconds(0.6);
     EXPECT_FALSE(hud->TopBars->activeSelf()) << "no second FinishStart2";
+    EXPECT_TRUE(GameRuns(*hud)) << "without a pause, closing the panel frees the clock";
+}
+
+TEST_F(HudTest, EscapeDuringTheFirstPickNeitherPausesNorClosesThePanel) {
+    Build();
+    ToFirstPick();
+    hud->TogglePause();
+    EXPECT_FALSE(hud->paused());
+    EXPECT_TRUE(hud->levelPanelOpen());
+    EXPECT_FLOAT_EQ(w.clock.timeScale, 0.0f);
+    // The pick goes on as usual, and no hidden pause is left behind it.
+    hud->SkillInfoPressed(0);
+    Click(hud->LevelItButton);
+    Click(hud->ExitLevelUpButton);
+    EXPECT_TRUE(GameRuns(*hud));
+}
+
+// The panel and the pause both hold the game clock. Closing the panel must not free it while the
+// pause below is still there.
+TEST_F(HudTest, LevelUpPanelOpenedWhilePausedReturnsToThePause) {
+    Build();
+    ToRoundOne();
+    // As the hero leaves them after gaining a level: one pick is waiting.
+    hud->Level = 2;
+    hud->remainingLevels = 1;
+    hud->Pause();
+    ASSERT_TRUE(IsPaused(*hud));
+    hud->LevelUPPressed();
+    EXPECT_TRUE(hud->levelPanelOpen());
+    EXPECT_TRUE(hud->levelUPMenu->GetComponent<Animator>()->IsInState("ShowLvlUp"));
+    EXPECT_TRUE(IsPaused(*hud)) << "the panel opens above the pause, not instead of it";
+    hud->LevelUPClose();
+    EXPECT_FALSE(hud->levelPanelOpen());
+    EXPECT_TRUE(IsPaused(*hud));
+    // Nothing restarts the clock later on either.
+    const float stoppedAt = w.clock.time();
+    tw.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(w.clock.time(), stoppedAt);
+    hud->TogglePause();
+    EXPECT_TRUE(GameRuns(*hud));
+    tw.StepFrames(1);
+    EXPECT_GT(w.clock.time(), stoppedAt);
+}
+
+TEST_F(HudTest, LosingTheFocusPausesAndLosingItAgainDoesNotResume) {
+    Build();
+    ToRoundOne();
+    ASSERT_TRUE(GameRuns(*hud));
+    hud->FocusLost();
+    EXPECT_TRUE(IsPaused(*hud));
+    hud->FocusLost();  // the window first, then the whole app: still one pause
+    EXPECT_TRUE(IsPaused(*hud));
+    hud->TogglePause();
+    EXPECT_TRUE(GameRuns(*hud));
+    hud->FocusLost();
+    EXPECT_TRUE(IsPaused(*hud)) << "the next loss pauses again";
 }
 
 // The box takes its text only when it appears. While it is up, touching another door changes
@@ -107,6 +184,15 @@
     // last.
     hud->ActivarTextBox(doors[1]);
     EXPECT_EQ(text(), "This door will open in round 7");
+    // The timer counts game time, so a pause holds it: 0.5 s of real time do not hide the box,
+    // and 0.2 s of play after the pause do.
+    hud->DesactivarTextBox();
+    hud->Pause();
+    tw.StepSeconds(0.5);
+    EXPECT_TRUE(hud->TextBox->activeSelf());
+    hud->TogglePause();
+    tw.StepSeconds(0.2);
+    EXPECT_FALSE(hud->TextBox->activeSelf());
 }
 
 TEST_F(HudTest, DefeatWritesTheTwoLinesAndRemovesThePlayingControls) {
@@ -126,6 +212,7 @@
         EXPECT_FALSE(*control);
     EXPECT_FLOAT_EQ(w.clock.timeScale, 1.0f) << "the game runs on behind the popup";
     hud->TogglePause();  // Escape after the defeat: nothing to pause
+    EXPECT_FALSE(hud->paused());
     EXPECT_FLOAT_EQ(w.clock.timeScale, 1.0f);
 }
 
